The cross-fade between the root view's screens does not always start from what the window is showing. When a second change arrives during a fade, the picture jumps to the half-revealed screen at full strength, and the oldest screen can shine through again afterwards. When the window is resized during a fade, the overlay keeps its old size and the newly exposed area shows the incoming screen at once. The sign-in screen's rounded corners turn square as it fades out. A fade should start from what is on screen and cover the whole content area until it ends.

The cross-fade works by taking a picture of the outgoing content, swapping the stack, and letting a FadeOut overlay with that picture fade over the new content. This is right only if the picture equals what the window shows when the change comes, and if the overlay covers the same area as the stack for as long as it lives. The present lines guarantee neither.

The first gap is in replace(). It grabs previous, the stack's current widget, and nothing else. An overlay from an earlier change is a child of the view and not of that widget, so the grab leaves it out. While a fade is running, the user sees a mix of two screens, but the picture holds only the upper end of that mix, the incoming screen at full strength.

Take three screens A, B and C, with a change from A to B whose overlay has reached an opacity of 0.6. The window shows 0.6 of A over 0.4 of B. If the change to C comes now, the present code grabs B alone, puts it on top at opacity 1, and the window jumps to pure B. The old overlay with A is still alive underneath, because nothing in replace() touches it. As B becomes transparent, what is left of A shows through it once more, on top of C.

The case is sharper still when both changes happen in one turn of the event loop. The overlay's opacity is then still 1 and the window has only ever shown A, yet the next fade begins with B, a screen the user has never seen. With the running overlay painted into the picture, opacity 1 gives exactly A, and opacity 0.6 gives the same 0.6 to 0.4 mix that was on screen. Both cases then fade from there to C without a jump.

So the picture has to be the content plus the unfinished overlay, and the old overlay has to go once its state has been taken over. I considered grabbing the whole RootView, which would include the overlay by itself. That would also run the view's own painting merely to take a picture, and I prefer a picture to have no effect on the view. Drawing the overlay onto the content's picture with the same function that paintEvent() uses keeps the two results identical.

Queueing the second change until the first fade ends would be another way out, but it would delay the real swap. A signal that phaseChanged() has been emitted should find the new screen in content(), and probably tests rely on that. The swap therefore stays immediate, and only the picture laid over it changes.

The old overlay must be ended explicitly. Stopping a QVariantAnimation before its end does not emit finished(), so the connection to deleteLater() would not fire. A dismiss() that stops the animation, hides the widget and calls deleteLater() covers this. Hiding matters because the object lives until the next turn, and a further change in the same turn must not take it for a running fade. The same function suits start() when Motion::run() returns false, as the overlay then disappears at once instead of staying visible until its deletion.

To find the running overlay, I go through the view's direct children. A member would be the obvious place for a pointer, but the class declaration is a matter for its header, and the overlay is an internal type of this source. FadeOut has no Q_OBJECT, so findChild() cannot tell it from any other QWidget, while dynamic_cast can. Because replace() dismisses the running overlay before it creates another, at most one is not hidden at any time.

The dismissal must happen even when no new picture is taken. If the view is hidden or motion has been switched off, the comment in replace() promises an immediate change, and an old overlay left running would break that promise by covering the new screen. So replace() dismisses it in every case, after the picture has been taken.

The second gap is the geometry. The overlay is placed once over m_stack->geometry() and never again, because it lies outside the layout. Suppose the stack is 800 pixels wide at that moment and grows to 1000 while the fade runs, either because the user drags the edge or because the incoming screen needs more room. The overlay stays 800 wide, and the right-hand 200 pixels show the incoming screen at full strength beside a half-faded rest. An event filter on the stack, reacting to Resize and Move, keeps the overlay on top of it.

An overlay that has grown is larger than its picture, so the remaining area needs a decision. Stretching the picture would distort text, and ending the fade would bring the jump back. I fill the remainder with Theme::window, the colour the screens lie on, at the same opacity. The fill must leave out the part the picture covers. At opacity 0.6, two layers on top of each other would cover 0.84 and make the picture look denser than intended. The picture's size has to be divided by its device pixel ratio first, since QPixmap::size() counts device pixels.

The third gap concerns RoundedFrame. Its resizeEvent() clips the content with setMask(), but QWidget::grab() ignores the mask of the widget it is called on. Whatever the content paints in the corners therefore comes back in the picture, and the frame turns square for the length of the fade. Filling the area outside content->mask() with the window colour restores the visible shape. A widget without a mask returns an empty region, which must mean that nothing is filled, so this needs a check.

Two details in the picture function need care. grab() returns a null pixmap for an empty widget, and a QPainter must not be opened on it, so the null picture is returned as it is and replace() goes on to skip the fade. The painter must also be ended before the pixmap is returned. The corners are filled before the overlay is drawn, because the overlay sets the painter's opacity and lies on top on screen as well.

A test should switch motion on, as the kit lets tests run with it off. It should make two phase changes in one turn and check that exactly one visible overlay remains and that a grab of the view still shows the first screen. A second test should resize the view during a fade and expect the overlay's geometry to equal that of the stack. A third should compare a corner pixel just after leaving the sign-in screen with the window colour. With motion off, no picture is taken, so the swap remains immediate.

@@ -4,6 +4,7 @@
  * when the content on show still fits, and otherwise passes build()'s widget to replace(). The
  * first show starts the start-up sequence, session restore and then bootstrap, whose progress
  * comes back through the same signals. Later changes of the signed-in state start followSignIn().
+ * A cross-fade starts from what the window shows at that moment, an unfinished fade included.
  */
 #include "ui/shell/root_view.h"
 #include "model/logging.h"
@@ -15,8 +16,11 @@
 #include "ui/kit/theme.h"
 #include "ui/shell/app_shell_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -50,7 +54,8 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         // The mask clips the content as well, in whole pixels; Border then draws a smoothed line
-        // with the same radius over the cut edge.
+        // with the same radius over the cut edge. A grab() of the frame ignores the mask, so
+        // pictureOf() applies it again.
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
         m_border->setGeometry(rect());
         m_border->raise();
@@ -73,12 +78,24 @@
     Border* m_border;
 };
 
-// The picture of the outgoing content, fading out over the incoming one.
+// Fills `region` with the window's colour, which shows wherever no content is drawn.
+void fillWindow(QPainter& p, const QRegion& region)
+{
+    const QColor window = Theme::window;
+    for (const QRect& part : region) p.fillRect(part, window);
+}
+
+// The picture of what the view showed before a change, fading out over the incoming content. It
+// lies over `area`, a sibling, and follows it when the window is resized during the fade.
 class FadeOut : public QWidget {
 public:
-    FadeOut(const QPixmap& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
+    FadeOut(const QPixmap& picture, QWidget* area, QWidget* parent) : QWidget(parent), m_picture(picture)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The overlay is outside its parent's layout, so it is placed by hand, here and in
+        // eventFilter().
+        setGeometry(area->geometry());
+        area->installEventFilter(this);
         m_fade.setStartValue(1.0);
         m_fade.setEndValue(0.0);
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -89,17 +106,42 @@
     }
     void start()
     {
-        // The overlay deletes itself: when the animation finishes, or here when run() returns
-        // false and there is no fade to wait for.
-        if (!Motion::run(m_fade, kPhaseFadeMs, QEasingCurve::OutCubic)) deleteLater();
+        // The overlay deletes itself when the animation finishes. When run() returns false there
+        // is no fade to wait for, and it goes at once.
+        if (!Motion::run(m_fade, kPhaseFadeMs, QEasingCurve::OutCubic)) dismiss();
+    }
+    // Takes the overlay away before its fade has ended.
+    void dismiss()
+    {
+        // An animation stopped early emits no finished(), so the deletion is asked for here. Until
+        // then the overlay is hidden, which also tells runningFade() to pass it over.
+        m_fade.stop();
+        hide();
+        deleteLater();
+    }
+    // Draws the overlay as it stands now, at its current opacity.
+    void paintOnto(QPainter& p) const
+    {
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_picture);
+        // The area may have grown since the picture was taken. Only the part beside the picture is
+        // filled: a second layer under it would make it more opaque than the rest.
+        const QSize covered = (QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize();
+        fillWindow(p, QRegion(rect()) - QRegion(QRect(QPoint(0, 0), covered)));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_picture);
+        paintOnto(p);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the area is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -107,6 +149,34 @@
     QVariantAnimation m_fade;
     double m_opacity = 1;
 };
+
+// The overlay still fading over the content of `view`, or null. There is at most one, because
+// replace() dismisses it before it adds the next.
+FadeOut* runningFade(const QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        // FadeOut has no Q_OBJECT, so findChild() could not tell it from other widgets.
+        auto* fade = dynamic_cast<FadeOut*>(child);
+        if (fade && !fade->isHidden()) return fade;
+    }
+    return nullptr;
+}
+
+// A picture of `content` as the window shows it now: clipped to its mask, and under the overlay of
+// an unfinished fade when `running` is given. Null when the content has no size.
+QPixmap pictureOf(QWidget* content, const FadeOut* running)
+{
+    QPixmap picture = content->grab();
+    if (picture.isNull()) return picture;
+    QPainter p(&picture);
+    // grab() ignores the mask of the widget itself. An empty region means that there is no mask.
+    const QRegion mask = content->mask();
+    if (!mask.isEmpty()) fillWindow(p, QRegion(content->rect()) - mask);
+    // The content fills the stack and the overlay lies over the stack, so both start at (0, 0).
+    if (running) running->paintOnto(p);
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -274,10 +344,14 @@
 void RootView::replace(QWidget* next)
 {
     QWidget* previous = m_stack->currentWidget();
+    FadeOut* running = runningFade(this);
     QPixmap picture;
     // The picture has to be taken before the swap. On the first build, in a hidden window or with
     // motion off it stays null and the change is immediate.
-    if (previous && isVisible() && Motion::enabled()) picture = previous->grab();
+    if (previous && isVisible() && Motion::enabled()) picture = pictureOf(previous, running);
+    // The new picture holds what was left of the unfinished fade. Without a picture the old overlay
+    // must not cover the new screen either.
+    if (running) running->dismiss();
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
     if (previous) {
@@ -288,10 +362,7 @@
         previous->deleteLater();
     }
     if (!picture.isNull()) {
-        auto* fade = new FadeOut(picture, this);
-        // The overlay is a child of the view, outside its layout, so it is placed by hand over the
-        // stack.
-        fade->setGeometry(m_stack->geometry());
+        auto* fade = new FadeOut(picture, m_stack, this);
         fade->show();
         fade->raise();
         fade->start();
